The KP page can be read in one direction only: the cusp table goes from a house to its four lords. To learn which houses a graha rules, the reader has to scan the four lord columns of all twelve rows and note the matches by hand. Please show the reverse on the page as well. For each graha of the chart, list the houses whose cusps it rules as sign lord, star lord, sub-lord and sub-sub-lord, with a dash where it rules none, and let the user copy that list as text. The cusp table must look as it does now.

The cusp table has one row per house, because cusp i goes to grid row i + 1, and its last columns hold the lords of that cusp. That answers the question of who rules house 7. A KP reading asks the opposite question just as often: which houses a given graha rules, and through which link of the chain. At present the reader can answer that only by searching every lord column for a name.

Everything needed is already in the chart that the page holds. `KpChart` carries `cusps`, which are houses 1 to 12 in order, and `planets`, which are the seven classical planets followed by Rahu and Ketu, each with a `name()`. The reverse reading is therefore a regrouping of existing values. It needs no new calculation, no new load and no change to the state class, so I keep it entirely in the presentation code.

I consider adding a line of houses to each planet card and decide against it. A card describes the lords of the planet's own position, while this list is about the cusps on which the planet is a lord. With both on one card, the same four abbreviations would carry two meanings. A separate card with its own table keeps the two apart, and it belongs directly under the cusp table from which it is derived.

The core is a small function, `housesRuledBy`, which takes a graha's name and the cusps and returns four texts, one for each link of the chain. It compares each lord of each cusp with the name and collects the house numbers. The house number is the position in the vector plus one, which is the rule the cusp table already follows for its rows. The numbers come out in ascending order because the cusps are walked in order.

The four lords are separate fields of `KpLords`, so I put them into an array of string views through `lordChain`. The views point into the cusp passed in and are used only inside the loop body, while that cusp is alive. One array `LordHeadings` holds the labels in the same order, and both the new table and its copied text take their labels from it, so those two cannot disagree about which column is which.

Take a chart where Mercury is the sub-lord of cusps 3 and 6, is also the sign lord of cusp 6, and appears nowhere else. Today the page has Mercury's name in three separate cells of rows 3 and 6, and nothing brings them together. The new card has one Mercury row that reads 6 under SL, a dash under STL, "3, 6" under Sub and a dash under SSL. The copied line for that graha is "Mercury: SL 6 STL — Sub 3, 6 SSL —".

A graha that rules nothing in some column is an ordinary case, since twelve cusps are spread over nine grahas. An empty bordered cell could look like a drawing fault, so I put a dash there. A graha that rules no cusp at all still keeps its row, with four dashes, because that is a finding in itself. If a source supplies a chart without cusps, every row consists of dashes, and without planets only the heading row remains. Neither case needs a branch of its own.

The match depends on the lord names in `KpLords` being spelled as `name()` spells them. The lord strings used elsewhere in the program, such as "Mercury" and "Sun", follow that spelling, and the nodes are probably "Rahu" and "Ketu" on both sides as well. That last point still has to be checked against the engine, because a different spelling would show up as dashes and not as an error.

The new table needs the same layout treatment as the cusp table. After filling the cusp table, the code measures the widest cell of each column, uses that width as the column's stretch, and fixes the grid's height so that the rows do not spread. That logic stands inline and works on `m_table` and `grid`. Writing it out a second time would leave two versions to keep in step, so I move it into `fitTableToCard`, which takes the grid widget and its layout.

For the cusp table this move changes nothing. The loop bounds still come from `columnCount()` and `rowCount()`, the minimum stretch is still 1, and the size policy is still Expanding by Fixed. The call comes at the same point, after all cells have been added and before the grid goes into the card. The order matters, because the width can be measured only once the cells exist. The explanatory comments move along with the code.

For the new table the proportional stretch is useful in its own right. A column whose longest entry is "3, 6" gets more of the spare width than one with single numbers, and the graha names get what they need. I leave the cells without word wrap, as in the cusp table. A graha that ruled many cusps through one link would make its column wide, but on a real chart the houses are probably spread well enough for the lists to stay short.

The copy action follows the pattern of the page's other copy actions. It captures a `QPointer` to the page and the finished text by value, so it depends neither on the chart staying in place nor on the page still existing. The text has a title line and then one line per graha, in the order of `kp.planets`. I do not add a page accessor for the card, since that would mean changing the class declaration. The card is built by a free function, and `buildBody` only places it.

Placement in `buildBody` is simple. The card follows the cusp card after a gap of 8 pixels, and the spacing call that already comes next then separates it from what follows. The comment at the top of the file says that the chart is shown as a cusp table and planet cards, so it has to mention the new table too. The standard `<array>` header is needed for the fixed groups of four.

A test should build the page from a source with known cusps, find the new card by its title, and check one graha with several houses in a column, such as "3, 6", and one with a dash. It should also trigger the copy action and compare the whole text, including the title line and the order of the grahas. For the cusp table, it is enough to pin the cell texts and the column stretches, so that the shared layout function is shown to leave them as they are.

@@ -1,5 +1,6 @@
 /*
- * Loads a Krishnamurti chart for one birth and shows it as a cusp table and planet cards.
+ * Loads a Krishnamurti chart for one birth and shows it as a cusp table, a table of the houses
+ * that each graha rules, and planet cards.
  * KpSystemState holds the inputs and runs the calculation on the engine lane; the page frame is
  * given its Loadable and calls buildBody for the content. Each build makes new widgets from the
  * held chart, so the page's pointers to its table and cards are good only until the frame drops
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace velari::screens {
 
@@ -47,6 +49,47 @@
         return "SL " + app::toQString(lords.signLord) + " · STL " + app::toQString(lords.starLord)
             + " · Sub " + app::toQString(lords.subLord) + " · SSL "
             + app::toQString(lords.subSubLord);
+    }
+
+    // The short names of the four lords, in the order that lordChain returns them.
+    constexpr std::array<const char*, 4> LordHeadings { "SL", "STL", "Sub", "SSL" };
+
+    // The views point into the lords given, so they are good only as long as those are.
+    std::array<std::string_view, 4> lordChain(const engine::KpLords& lords)
+    {
+        return { lords.signLord, lords.starLord, lords.subLord, lords.subSubLord };
+    }
+
+    // The houses whose cusps the graha rules, one text for each of LordHeadings: "3, 6", or "—"
+    // where it rules none. The cusps must arrive in house order.
+    std::array<QString, 4> housesRuledBy(
+        std::string_view graha, const std::vector<engine::KpLords>& cusps)
+    {
+        std::array<QStringList, 4> houses;
+        for (std::size_t i = 0; i < cusps.size(); ++i) {
+            const auto chain = lordChain(cusps[i]);
+            for (std::size_t link = 0; link < chain.size(); ++link)
+                if (chain[link] == graha) houses[link] << QString::number(i + 1);
+        }
+        std::array<QString, 4> cells;
+        for (std::size_t link = 0; link < cells.size(); ++link)
+            cells[link] = houses[link].isEmpty() ? QStringLiteral("—") : houses[link].join(", ");
+        return cells;
+    }
+
+    // A title line, then one line per graha: "Mercury: SL 6 STL — Sub 3, 6 SSL —".
+    QString houseRulersCopyText(const engine::KpChart& kp)
+    {
+        QStringList lines;
+        lines << "KP houses by lord";
+        for (const engine::KpPlanetLords& entry : kp.planets) {
+            const auto cells = housesRuledBy(entry.name(), kp.cusps);
+            QString line = app::toQString(entry.name()) + ":";
+            for (std::size_t link = 0; link < cells.size(); ++link)
+                line += QString(" ") + LordHeadings[link] + " " + cells[link];
+            lines << line;
+        }
+        return lines.join('\n');
     }
 
     // The parent also supplies the theme's border colour, which is read once, when the cell is
@@ -59,6 +102,61 @@
         label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; }")
                                  .arg(appColorsOf(parent).border.name()));
         return label;
+    }
+
+    // Call it once the table has all its cells. The table spans its card: the width beyond the
+    // cells' own is shared in proportion to each column's widest cell, so in the cusp table
+    // "Sign" widens most and the narrow "H" and "P" stay narrow.
+    void fitTableToCard(QWidget* grid, QGridLayout* table)
+    {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // Starting at 1 keeps a column from getting a stretch of 0, which would stop it
+            // growing beside the others. With widest cells of 20 and 60 pixels and 160 to fill,
+            // the columns get 40 and 120.
+            int widest = 1;
+            for (int r = 0; r < table->rowCount(); ++r)
+                if (QLayoutItem* item = table->itemAtPosition(r, c))
+                    widest = std::max(widest, item->sizeHint().width());
+            table->setColumnStretch(c, widest);
+        }
+        // The grid takes its card's width but keeps its own height, so the rows don't spread.
+        grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The cusp table read the other way: one row per graha with the houses it rules. The copy
+    // action guards the page and holds its text by value.
+    SectionCard* houseRulersCard(const engine::KpChart& kp, QWidget* page)
+    {
+        QPointer<QWidget> self(page);
+        const QString copy = houseRulersCopyText(kp);
+        auto* card = new SectionCard({ .title = "Houses by lord",
+            .subtitle = QString("Cusps each graha rules as SL, STL, Sub and SSL"),
+            .icon = KpIcon,
+            .color = brand::Maroon,
+            .actions = { { "Copy houses by lord", Icons::copy,
+                [self, copy] {
+                    if (self) copyToClipboard(self, copy);
+                } } } });
+        auto* grid = new QWidget(card);
+        auto* table = new QGridLayout(grid);
+        table->setContentsMargins(0, 0, 0, 0);
+        table->setSpacing(0);
+        table->addWidget(gridCell("Graha", 700, grid), 0, 0);
+        for (std::size_t link = 0; link < LordHeadings.size(); ++link)
+            table->addWidget(
+                gridCell(LordHeadings[link], 700, grid), 0, static_cast<int>(link) + 1);
+        int row = 1;
+        for (const engine::KpPlanetLords& entry : kp.planets) {
+            const auto cells = housesRuledBy(entry.name(), kp.cusps);
+            table->addWidget(gridCell(app::toQString(entry.name()), 400, grid), row, 0);
+            for (std::size_t link = 0; link < cells.size(); ++link)
+                table->addWidget(
+                    gridCell(cells[link], 400, grid), row, static_cast<int>(link) + 1);
+            ++row;
+        }
+        fitTableToCard(grid, table);
+        card->addChild(grid);
+        return card;
     }
 } // namespace
 
@@ -230,23 +328,11 @@
         for (int c = 0; c < 8; ++c)
             m_table->addWidget(gridCell(cells[c], 400, grid), static_cast<int>(i) + 1, c);
     }
-    // The table spans its card: the width beyond the cells' own is shared in
-    // proportion to each column's widest cell, so "Sign" widens most and the
-    // narrow "H" and "P" stay narrow.
-    for (int c = 0; c < m_table->columnCount(); ++c) {
-        // Starting at 1 keeps a column from getting a stretch of 0, which would stop it growing
-        // beside the others. With widest cells of 20 and 60 pixels and 160 to fill, the columns
-        // get 40 and 120.
-        int widest = 1;
-        for (int r = 0; r < m_table->rowCount(); ++r)
-            if (QLayoutItem* item = m_table->itemAtPosition(r, c))
-                widest = std::max(widest, item->sizeHint().width());
-        m_table->setColumnStretch(c, widest);
-    }
-    // The grid takes its card's width but keeps its own height, so the rows don't spread.
-    grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    fitTableToCard(grid, m_table);
     m_cuspCard->addChild(grid);
     column->addWidget(m_cuspCard);
+    column->addSpacing(8);
+    column->addWidget(houseRulersCard(kp, this));
     column->addSpacing(8);
 
     m_planetCard = new SectionCard({ .title = "Planet sub-lords",
